The tests read name, version, copyright, info text and links from the application's own bundle, but from a bundle built on disk they check only the icon name and some missing or broken entries. A reader that ignored its bundle for the version, or looked up the additional info link under a wrong key, would pass. We want a copied application dictionary to give the same details on phone and tablet, the two links to be independent, and absent version, copyright and info text to read as empty. Icon choice should also cover a phone-only icon and an unspecified idiom.

The functions under test all take a bundle and default to the main one. The present checks use that parameter unevenly. For a bundle over a folder, the positive expectations concern the icon name, and the rest are negative: an invalid additional info URL, an invalid privacy statement URL, a null name and a null icon name. The version, the copyright and the info string do not appear in that test of missing entries at all.

That leaves two kinds of mistake unnoticed. If gb_version ignored its argument and read the main bundle, no expectation about a folder bundle would contradict it. The other mistake is a wrong key. The broken link test stores text with a space in the host under GBAdditionalInfoURLString and expects an invalid URL. A function that looked up a misspelt key would find nothing, and it would return an invalid URL as well, so the expectation holds for the wrong reason.

Positive cases need known values. I could write a dictionary by hand with a name, a version and so on, but then the test would have to spell the keys for each of them, and the only keys these tests already use are the two icon keys and GBAdditionalInfoURLString. Guessing the others would tie the test to something I have not confirmed. Bundle already offers infoDictionary(), so I can write the main bundle's dictionary into a FolderBundle and compare each function's result for that bundle with its result for the main one. No new key name is needed, and the test stays right when the application's version or text changes.

A copy alone is not sufficient, because a function that ignored its argument would trivially agree with itself. The missing-entries test supplies the other half. Its dictionary holds just the broken link, so a version taken from the main bundle would show up there as non-empty text. For that reason I want gb_version, gb_copyright and gb_infoString expected empty in that test, beside the name that is already expected null. I use isEmpty() for these three, since what matters is that there is no text to show, and the distinction between null and empty adds nothing here.

The comparison belongs in a small helper, because it has to run twice. gb_applicationIconName depends on the device idiom, and the application may name a separate phone icon, so I want agreement under Phone and under Pad. Inside one IdiomScope both sides of each EXPECT_EQ see the same idiom, and the comparison is therefore fair whichever icon is chosen. The helper compares all seven functions, and a failure points to the line of the function that disagrees.

For the links I want a test that shows each one depends on its own entry. The first dictionary contains only GBAdditionalInfoURLString, with the value the application itself stores. Reading it must give the same additional info URL as the main bundle, while the privacy statement URL must be invalid. With the privacy statement's key in the function, the additional URL would be invalid here and the comparison would fail, whereas the broken link expectation passes today. Taking the value from the application also avoids writing another web address into the test.

The second dictionary is the reverse: everything the application stores except that one entry. Now the additional info URL must be invalid, and the privacy statement URL must equal the main bundle's. This catches a privacy function that reads the additional info key by mistake, since that key is gone. It also catches a fallback to the main bundle when a key is absent. An ASSERT_TRUE that the application has the key comes first, because without the entry both halves would lose their meaning.

The icon test has gaps of the same kind. At present, a dictionary with both icon keys gives "PhoneIcon" on a phone and "Icon" on a tablet, and a dictionary with only CFBundleIconFile is tried on a phone and gives "Icon". Nothing tries a dictionary that names only CFBundleIconFile~iphone. The header's rule settles the result: a phone gets "PhoneIcon", and a tablet gets a null name, because the general key is absent. If a tablet fell back to the phone icon, the present checks would not notice.

The idiom enum also has Unspecified. The header promises the phone icon in the phone idiom and CFBundleIconFile otherwise, so the dictionary with both keys must give "Icon" there. An implementation that merely tested for "not Pad" would return "PhoneIcon" and would still satisfy the present Phone and Pad blocks. I also want the general dictionary tried on a tablet, where "Icon" is again the expected name, so that the ordinary case is pinned for both devices.

The copied dictionary has to survive being written as a property list and read back. It probably originates from a property list itself, so its types should all be ones the writer can carry, and FolderBundle already expects writeFile to succeed. The comment at the top of the file should mention the copied dictionary, because it describes where the tests get their bundles. None of this needs a change outside the tests.

@@ -2,7 +2,8 @@
  * Checks how application details are read from an info dictionary, first from the default bundle
  * and then from small bundles built on disk. FolderBundle writes a property list and opens a
  * bundle over its folder, while IdiomScope switches the shared device idiom for one block, so a
- * test can pair a chosen dictionary with a chosen kind of device.
+ * test can pair a chosen dictionary with a chosen kind of device. Some of the small bundles hold
+ * entries copied from the application's own dictionary, so that both sources can be compared.
  */
 #include "foundation/GBInfoDictionaryExtension.h"
 
@@ -48,6 +49,19 @@
     platform::Device::UserInterfaceIdiom saved = platform::Device::current().userInterfaceIdiom();
 };
 
+// Expects every detail read from the bundle to equal the one read from the default bundle. The
+// icon name depends on the idiom in force, which is the same for both sides.
+void expectApplicationDetails(const platform::Bundle &bundle)
+{
+    EXPECT_EQ(gb_name(bundle), gb_name());
+    EXPECT_EQ(gb_infoString(bundle), gb_infoString());
+    EXPECT_EQ(gb_copyright(bundle), gb_copyright());
+    EXPECT_EQ(gb_version(bundle), gb_version());
+    EXPECT_EQ(gb_applicationIconName(bundle), gb_applicationIconName());
+    EXPECT_EQ(gb_additionalInfoURL(bundle), gb_additionalInfoURL());
+    EXPECT_EQ(gb_privacyStatementURL(bundle), gb_privacyStatementURL());
+}
+
 } // namespace
 
 TEST(GBInfoDictionaryExtension, TheApplicationDescribesItself)
@@ -62,19 +76,60 @@
     EXPECT_FALSE(platform::NamedImageCache::imageNamed(gb_applicationIconName()).isNull());
 }
 
+TEST(GBInfoDictionaryExtension, ACopiedDictionaryGivesTheSameDetails)
+{
+    FolderBundle copy(platform::Bundle::main().infoDictionary());
+    {
+        IdiomScope phone(platform::Device::UserInterfaceIdiom::Phone);
+        expectApplicationDetails(*copy.bundle);
+    }
+    {
+        IdiomScope tablet(platform::Device::UserInterfaceIdiom::Pad);
+        expectApplicationDetails(*copy.bundle);
+    }
+}
+
 TEST(GBInfoDictionaryExtension, PhoneIconOnlyOnPhonesAndOnlyWhenNamed)
 {
     FolderBundle both({ { "CFBundleIconFile", "Icon" }, { "CFBundleIconFile~iphone", "PhoneIcon" } });
     FolderBundle general({ { "CFBundleIconFile", "Icon" } });
+    FolderBundle phoneOnly({ { "CFBundleIconFile~iphone", "PhoneIcon" } });
     {
         IdiomScope phone(platform::Device::UserInterfaceIdiom::Phone);
         EXPECT_EQ(gb_applicationIconName(*both.bundle), "PhoneIcon");
         EXPECT_EQ(gb_applicationIconName(*general.bundle), "Icon");
+        EXPECT_EQ(gb_applicationIconName(*phoneOnly.bundle), "PhoneIcon");
     }
     {
         IdiomScope tablet(platform::Device::UserInterfaceIdiom::Pad);
         EXPECT_EQ(gb_applicationIconName(*both.bundle), "Icon");
+        EXPECT_EQ(gb_applicationIconName(*general.bundle), "Icon");
+        EXPECT_TRUE(gb_applicationIconName(*phoneOnly.bundle).isNull());
     }
+    {
+        // A device of no stated kind is not a phone.
+        IdiomScope unspecified(platform::Device::UserInterfaceIdiom::Unspecified);
+        EXPECT_EQ(gb_applicationIconName(*both.bundle), "Icon");
+    }
+}
+
+TEST(GBInfoDictionaryExtension, EachLinkComesFromItsOwnEntry)
+{
+    const QString key = "GBAdditionalInfoURLString";
+    const QVariantMap application = platform::Bundle::main().infoDictionary();
+    ASSERT_TRUE(application.contains(key));
+
+    QVariantMap additionalOnly;
+    additionalOnly.insert(key, application.value(key));
+    FolderBundle named(additionalOnly);
+    EXPECT_EQ(gb_additionalInfoURL(*named.bundle), gb_additionalInfoURL());
+    EXPECT_FALSE(gb_privacyStatementURL(*named.bundle).isValid());
+
+    QVariantMap others = application;
+    others.remove(key);
+    FolderBundle unnamed(others);
+    EXPECT_FALSE(gb_additionalInfoURL(*unnamed.bundle).isValid());
+    EXPECT_EQ(gb_privacyStatementURL(*unnamed.bundle), gb_privacyStatementURL());
 }
 
 TEST(GBInfoDictionaryExtension, MissingOrBrokenEntriesReadAsNothing)
@@ -85,5 +140,8 @@
     EXPECT_FALSE(gb_additionalInfoURL(*bundle.bundle).isValid());
     EXPECT_FALSE(gb_privacyStatementURL(*bundle.bundle).isValid());
     EXPECT_TRUE(gb_name(*bundle.bundle).isNull());
+    EXPECT_TRUE(gb_version(*bundle.bundle).isEmpty());
+    EXPECT_TRUE(gb_copyright(*bundle.bundle).isEmpty());
+    EXPECT_TRUE(gb_infoString(*bundle.bundle).isEmpty());
     EXPECT_TRUE(gb_applicationIconName(*bundle.bundle).isNull());
 }
